The main window gives no diagnostics. When a quit hangs on background work, when the content is disabled by a data maintenance, when the settings button opens nothing because no settings sheet was supplied, or when the start-up jobs run at an unexpected moment, there is no trace of which it was or how long it took. Make these moments visible in the application's log, including which optional services the window itself checks for were missing when it was built. Routine detail should stay quiet by default, no user content may be logged, and the window's behaviour must not change.

The window makes several decisions that matter when something goes wrong, and it makes all of them silently. It waits for background work in its destructor, it disables m_stage while a data maintenance is active, it asks for the start-up jobs from three different places, and it drops a settings request when there is no settingsSheet. None of these places writes anything, so someone who studies a misbehaving session has only the symptom to work from.

The destructor is the most pressing case. It consists of a single call to Background::waitForDone(), and the comment above it says that a deadline ends the process if a job never returns. If that happens, the process disappears inside the wait and leaves no sign that it was waiting. A line written after the wait cannot help there, because it is never reached. I therefore need one line before the wait and another after it with the elapsed time.

The line before the wait should also say whether the quit was requested through ApplicationQuit, which already offers wasRequested(). Jobs are asked to stop as part of such a request, so a long wait means something different when no request was made. With false in the log, a job that simply runs to its end is a plausible explanation. With true, a job is probably slow to notice that it should stop.

The maintenance case is similar. The present handler for activeChanged only calls m_stage->setEnabled(!active), and a disabled window looks much like a frozen one. After a successful restore the end never comes, so a "began" line with no matching "ended" line is a normal and informative pattern. I log both transitions, and the second one carries the time for which the content was disabled. DataMaintenanceController also has a recovered signal, which I log because it marks the point where the rebuild has finished or proved impossible.

To measure that time I need a timer that survives between two signals. A member would be the obvious home, but it would mean changing the class declaration for something that only the log uses. A QElapsedTimer captured by a mutable lambda does the same job and stays next to its only user. The controller starts out inactive, so the first change it announces is probably always a begin. If an end ever arrived first, the only harm would be a meaningless number in one log line.

The start-up jobs are asked for after the rebuild that follows a failed restore, when the first timeline's loaded state changes, and when the content is shown. Each place repeats the same test of m_services.startMaintenance followed by the call. Three separate log statements would have to be kept in step by hand, so I put the test, the log line and the call into one file-local function, startJobs, which takes a short reason. The log then tells the three origins apart.

One detail of that function deserves care. In two of the places firstTimelineLoaded() is currently evaluated only if startMaintenance is set, whereas as an argument it is evaluated every time. It is a const query that reads the view model's state, so the extra evaluation should have no effect. In contentWasShown it must still be evaluated after contentShown has run, because that callback could conceivably influence the answer, and the order of the statements there preserves this.

For the settings sheet, the branch without settingsSheet calls settingsDismissed() and returns, so a click appears to do nothing. It now logs that the settings were requested without a sheet to show. On the normal path I log the opening and the result code of the closing. The closing logger is connected before settingsDismissed, because a dismissal can quit the application when an update is waiting, and slots run in the order in which they were connected. The closing line is therefore written before any quit begins.

Missing services are easier to understand if they are reported once, up front. At the end of the constructor I collect the names of the services that the window itself tests for: searchIndex, viewModel, startMaintenance, contentShown and settingsSheet. If the list is empty, nothing is logged. Services that are merely passed on to other objects are left out, because their absence is the business of those objects and may be perfectly normal, as with the directory watcher on a test root.

Consider a window built with a view model and none of the other four. Under the present lines its construction prints nothing. Under the new lines it prints "window built without: searchIndex, startMaintenance, contentShown, settingsSheet" at info level. If the settings are then requested, the present code lowers the flag without a word, while the new code first logs "settings asked for, but there is no settings sheet to open" and then lowers the flag in the same way.

As a second example, take a requested quit while an import needs two more seconds to reach a point where it can stop. At present the destructor blocks for those two seconds and returns, and nothing records the delay. With the new lines the log first says "window closing, waiting for background work; quit requested: true", and then "background work ended after 2000 ms", give or take a few milliseconds. If the job never returns, the first line still stands and the second is missing, which points straight at the wait.

I use a QLoggingCategory rather than plain qInfo and qDebug, since Qt is already the base of this code and a category can be filtered by rule. Its threshold is QtInfoMsg, so debug lines such as the start-up requests and the opening of the sheet stay quiet until someone enables window.main.debug. Quits, maintenances and missing parts are rare and worth keeping, so they are info lines. I avoid warnings because a window without some services is a supported configuration, and a test that treats warnings as failures should not trip over it.

The log must not become a place where private text leaks. Memos, queries and the recovery notice all pass through this window, so I restrict the messages to fixed phrases, service names, booleans, durations, the window's size and a dialog result code. The comment on the category states this rule for whoever adds the next message. I also do not pass on any text from the view model, even though an error text might look tempting as a diagnostic.

Tests can pin this down with QTest::ignoreMessage at QtInfoMsg. One case builds a window without services and expects the five names in order, and another requests the settings without a sheet, expects the message, and checks that the settings flag is down again. A third begins and ends a maintenance and checks both lines as well as the enabled state of the content, matching the duration with a regular expression. Checks that startMaintenance receives the right boolean should hold as before, because startJobs passes the value through unchanged.

@@ -15,7 +15,9 @@
 #include <QApplication>
 #include <QDialog>
 #include <QAction>
+#include <QElapsedTimer>
 #include <QList>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QShortcut>
 #include <QStyle>
@@ -24,6 +26,40 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The window's log: what it starts, what it disables and what it waits for. Never a memo's
+// text, a query or a notice: only fixed phrases, names, numbers and states. The debug lines
+// stay away unless the logging rules ask for them (QT_LOGGING_RULES="window.main.debug=true").
+Q_LOGGING_CATEGORY(windowLog, "window.main", QtInfoMsg)
+
+// The names of the services that the window itself tests for and that it was built without.
+// Each is allowed to be missing; the part of the window that needs it then does nothing.
+QStringList missingServices(const MainWindow::Services &services)
+{
+    QStringList missing;
+    const auto check = [&missing](bool present, const QString &name) {
+        if (!present)
+            missing.append(name);
+    };
+    check(services.searchIndex != nullptr, QStringLiteral("searchIndex"));
+    check(!services.viewModel.isNull(), QStringLiteral("viewModel"));
+    check(bool(services.startMaintenance), QStringLiteral("startMaintenance"));
+    check(bool(services.contentShown), QStringLiteral("contentShown"));
+    check(bool(services.settingsSheet), QStringLiteral("settingsSheet"));
+    return missing;
+}
+
+// Calls the application's start of the start-up jobs, if there is one. `reason` tells the
+// log which of the window's occasions asked for it.
+void startJobs(const std::function<void(bool)> &start, bool timelineLoaded, const char *reason)
+{
+    if (!start) {
+        qCDebug(windowLog) << "start-up jobs not available; asked for by:" << reason;
+        return;
+    }
+    qCDebug(windowLog) << "start-up jobs asked for by:" << reason << "; first timeline loaded:" << timelineLoaded;
+    start(timelineLoaded);
+}
 
 SpotlightSearchModel::Searcher paletteSearcher(const SearchIndex *index)
 {
@@ -51,8 +87,7 @@
           m_services.startup, m_services.searchIndex, m_services.viewModel, m_services.watcher,
           m_services.stopFeishuBridge, m_services.refreshDateIndex,
           [this] {
-              if (m_services.startMaintenance)
-                  m_services.startMaintenance(firstTimelineLoaded());
+              startJobs(m_services.startMaintenance, firstTimelineLoaded(), "rebuild after a failed restore");
           }}),
       m_stage(new QWidget(this))
 {
@@ -96,13 +131,29 @@
             m_recoveryToast->dismiss();
     });
     connect(&m_scene, &WindowSceneController::settingsShownChanged, this, &MainWindow::openSettings);
+    // After a restore that succeeded no end follows the begin: the log then has the first
+    // line alone.
     connect(&m_maintenance, &DataMaintenanceController::activeChanged, this,
-            [this](bool active) { m_stage->setEnabled(!active); });
+            [this, disabledFor = QElapsedTimer()](bool active) mutable {
+                m_stage->setEnabled(!active);
+                if (active) {
+                    disabledFor.start();
+                    qCInfo(windowLog) << "data maintenance began, content disabled";
+                } else {
+                    qCInfo(windowLog) << "data maintenance ended, content enabled after" << disabledFor.elapsed()
+                                      << "ms";
+                }
+            });
+    connect(&m_maintenance, &DataMaintenanceController::recovered, this,
+            [] { qCInfo(windowLog) << "rebuild after a failed restore finished or not possible"; });
     if (m_services.viewModel)
         connect(m_services.viewModel, &WindowViewModel::hasLoadedInitialTimelineChanged, this, [this](bool loaded) {
-            if (m_services.startMaintenance)
-                m_services.startMaintenance(loaded);
+            startJobs(m_services.startMaintenance, loaded, "change of the first timeline's state");
         });
+
+    const QStringList missing = missingServices(m_services);
+    if (!missing.isEmpty())
+        qCInfo(windowLog).noquote() << "window built without:" << missing.join(QStringLiteral(", "));
 }
 
 // The window's background work (searches, disk checks, the index warm-up after a failed
@@ -111,7 +162,14 @@
 // stop at its next item, and its deadline ends the process should one never return.
 MainWindow::~MainWindow()
 {
+    // Written before the wait: should the deadline end the process meanwhile, this line
+    // still tells where it stood.
+    qCInfo(windowLog) << "window closing, waiting for background work; quit requested:"
+                      << ApplicationQuit::wasRequested();
+    QElapsedTimer waited;
+    waited.start();
     Background::waitForDone();
+    qCInfo(windowLog) << "background work ended after" << waited.elapsed() << "ms";
 }
 
 void MainWindow::buildToolbar()
@@ -188,10 +246,10 @@
 
 void MainWindow::contentWasShown()
 {
+    qCDebug(windowLog) << "content shown, window size" << size();
     if (m_services.contentShown)
         m_services.contentShown();
-    if (m_services.startMaintenance)
-        m_services.startMaintenance(firstTimelineLoaded());
+    startJobs(m_services.startMaintenance, firstTimelineLoaded(), "content shown");
 }
 
 bool MainWindow::firstTimelineLoaded() const
@@ -207,12 +265,17 @@
         return;
     if (!m_services.settingsSheet) {
         // Nothing to show yet: the flag goes down again at once.
+        qCInfo(windowLog) << "settings asked for, but there is no settings sheet to open";
         m_scene.settingsDismissed();
         return;
     }
     QDialog *sheet = m_services.settingsSheet(this);
     sheet->setAttribute(Qt::WA_DeleteOnClose);
     sheet->setWindowModality(Qt::WindowModal);
+    qCDebug(windowLog) << "settings sheet opening";
+    // Connected before the scene, whose answer to the dismissal may be to quit.
+    connect(sheet, &QDialog::finished, this,
+            [](int result) { qCDebug(windowLog) << "settings sheet closed, result" << result; });
     connect(sheet, &QDialog::finished, &m_scene, &WindowSceneController::settingsDismissed);
     sheet->open();
 }
